The tests for the operation kinds follow every registered value through the profile, but not through the operation text that macros are made of. A key bound to the wrong member, or two keys bound to the same one, can also pass the registry round trip unseen. I want each kind's values checked through its text record and its clones, each key shown to change its own value alone, and a macro text of several records read back in order. The resize, crop and padded-turn edits should come out the same when their operation is read from text, because a macro replays exactly that.

The file header promises a registry round trip, real edits, clones and hostile values. The round trip itself gives each registered value a distinct content and calls SaveToRegistry, so it exercises the profile section. An operation has another persistent form, the record "name,length,body", and macros consist of such records. No round trip with changed values goes through that form for the real kinds, so I want one that does.

The second weakness is in what a round trip can prove at all. The loop writes n * 7919 - 40000 into the nth value, so the first key gets -32081 and the second gets -24162. Suppose a kind registered both keys on one member by mistake. The second write would overwrite the first, both keys would be saved as -24162, and both would be read back as -24162. Any comparison of the written operation with the fresh one would agree, and the mistake would stay hidden.

The way to catch this is to load a body that names a single key into a fresh operation and compare the whole list of values with the defaults. With "Left,123456", a correct crop operation differs from its defaults in one position. If Left and Top shared a member, two positions would change and the comparison would fail. I run this for each key of each kind, taking the keys from GetParams, so a key added later is covered without further work.

Even that does not show which member a key reaches. If Left and Top were exchanged, each key would still change exactly one entry in the list. For this I check named members of the parameter blocks: a body gives Left, Top, Right and Bottom the values 1 to 4, and the test reads the four members back. The rotate block gets the same treatment, including PaddingColor, which the text holds as a COLORREF and which must arrive in the block as plain 255. I limit this to members whose names I know from the kinds' own interfaces, so it samples the kinds and does not replace the generic check.

The loop that changes every value is needed by several tests now, so I move it into ChangeEveryValue and have the registry test call it. The numbers and strings stay as they are, including the comma and the backslash that escaping has to survive. Two small helpers, ValueOf and ValuesOf, turn registered values into a list of strings. Comparing these lists is independent of SaveToString, which matters because a fault in writing the text could otherwise hide itself on both sides of a comparison.

ReadBack holds the text trip in one place. It saves an operation, cuts the record with PopListRecord, loads the body into what CreateNew returns, and expects no text to be left over. I go through the body, and not through a lookup by name, because COperRotate renames itself when SetTransform gives it a turn or a flip. A lookup among default prototypes would probably miss such a record, and that is a separate question from whether its values survive.

Lookup by name still deserves its own test, since that is how a macro is read. I join the records of the eight prototypes with commas, put a record for an unknown kind, "Sharpen,8,Amount,3", in front, and pop them one after another with PopOperationRecord. The unknown record must give null and still be consumed, so that the next one starts in the right place. PopOperationRecord sets Auto to 1 on what it returns, so I set Auto to 1 on the originals too before comparing. The prototypes must keep their defaults afterwards.

The paste kind needs care. It is built by the paste mode and is not a prototype, so I leave it out of the macro text. It can stay in the checks that only use CreateNew, because its CreateNew carries the source and rectangle and its value list holds just ManualInput and Auto.

Some members are left out of the text on purpose: the colour shifts and the red-eye points. I pin that down so that nobody takes it for an oversight. A colour operation with shifts 20, -5 and 7 must give the same text as a default one, and an operation read from that text has zero shifts. Loading a body into an operation that already holds shifts must leave them alone. For red eye I load the text into a separately constructed operation, because CreateNew copies the points and would make the check meaningless.

Clones are the remaining way for registered values to travel. Each clone must hold the changed values, and giving it the defaults afterwards must not disturb its source. CopyParamsTo from a fresh operation does that without any code specific to a kind. This would show a clone that kept an address into its source.

In the fixture I add RepeatFromText, which runs the operation read back from text and compares coefficients and size with the edit made just before. It must run after Undo, when the image is back at its starting state. For the resize, that means the 50 by 37 result must come out again. For the preset crop, it means the rectangle from -64 to 296 is computed afresh by an operation that got its preset only from the escaped text. The interactive crop has to be repeated before CropReferenceRect is cleared, because the rectangle comes from there and not from the text.

I do not use RepeatFromText for the colour kind. Its text has no shifts, so the operation read back would have nothing to do, and the helper would report a failure where the behaviour is intended. The padded turn is a better candidate, since it depends on the turn, the padding mode and the colour all arriving together.

A last test runs a whole macro on one image: a quarter turn, a crop with the macro preset, and a resize to half. I make the three edits directly and record the state after each, undo them one by one while comparing with the recorded states, then do the same from the macro text. To run operations of the type PopOperationRecord returns, RunAndUndo takes an IOperation, which every present argument still converts to. Its comment also claims that it checks the undo, while the tests call Undo for that themselves, so I correct the comment. Running several edits without an undo between them would make that claim plainly misleading.

The hostile bodies get one more check: the stored text must read back to the same text. The clamping applies to the edit only, so values far outside the editors' ranges have to pass through the text unchanged. I have not run any of this, and the point I would watch first is the escaping of strings that contain both a comma and a backslash, since the text round trip relies on it far more than the profile does.

@@ -1,6 +1,7 @@
-// The nine operation kinds: their keys and defaults, the registry round
-// trip, the edit each makes on a real image through the undo manager, the
-// crop rectangle, clones, and hostile parameter values. The text kind's
+// The nine operation kinds: their keys and defaults, the round trips through
+// the registry and the operation text, the edit each makes on a real image
+// through the undo manager, macro texts of several records, the crop
+// rectangle, clones, and hostile parameter values. The text kind's
 // edit draws with fonts: its cases are with the text tests.
 #include "ColorRef.h"
 #include "EngineTest.h"
@@ -72,6 +73,57 @@
     // section.
     kinds.emplace_back(new COperPaste(pasteSource, 0, 0, 0, 0));
     return kinds;
+}
+
+// Gives every registered value of the operation a content of its own.
+void ChangeEveryValue(COperation& op)
+{
+    int n = 0;
+    for (const auto& p : op.GetParams()) {
+        ++n;
+        // Each key gets a value of its own, so two keys read back swapped would show. For
+        // example n = 1 gives -32081 and n = 2 gives -24162. Strings carry a comma and a
+        // backslash that the list escaping must survive.
+        if (p->kind == OperationParam::kInt)
+            *static_cast<int*>(p->value) = n * 7919 - 40000;
+        else
+            *static_cast<QString*>(p->value) = QStringLiteral("v%1, a\\b,").arg(n);
+    }
+}
+
+QString ValueOf(const OperationParam& p)
+{
+    if (p.kind == OperationParam::kInt)
+        return QString::number(*static_cast<const int*>(p.value));
+    return *static_cast<const QString*>(p.value);
+}
+
+// The registered values in order, read from the members and not through SaveToString.
+QStringList ValuesOf(const COperation& op)
+{
+    QStringList values;
+    for (const auto& p : op.GetParams())
+        values.append(ValueOf(*p));
+    return values;
+}
+
+// A new operation of the same kind, loaded from the body of this one's text record.
+std::unique_ptr<COperation> ReadBack(const COperation& op)
+{
+    QString text = op.SaveToString();
+    std::unique_ptr<COperation> fresh(op.CreateNew());
+    EXPECT_EQ(fresh->LoadFromString(PopListRecord(text).body), 1);
+    EXPECT_TRUE(text.isEmpty()) << op.GetName().toStdString();
+    return fresh;
+}
+
+// The operations as PopOperationRecord takes its prototypes.
+std::vector<IOperation*> PrototypesOf(const std::vector<std::unique_ptr<COperation>>& kinds)
+{
+    std::vector<IOperation*> prototypes;
+    for (const auto& op : kinds)
+        prototypes.push_back(op.get());
+    return prototypes;
 }
 
 TEST(OperationKinds, DefaultKeysInOrder)
@@ -146,17 +198,7 @@
     // The paste kind is the last in AllKinds and has no section to write.
     kinds.pop_back(); // paste: no section
     for (auto& op : kinds) {
-        int n = 0;
-        for (const auto& p : op->GetParams()) {
-            ++n;
-            // Each key gets a value of its own, so two keys read back swapped would show. For
-            // example n = 1 gives -32081 and n = 2 gives -24162. Strings carry a comma and a
-            // backslash that the list escaping must survive.
-            if (p->kind == OperationParam::kInt)
-                *static_cast<int*>(p->value) = n * 7919 - 40000;
-            else
-                *static_cast<QString*>(p->value) = QStringLiteral("v%1, a\\b,").arg(n);
-        }
+        ChangeEveryValue(*op);
         op->SaveToRegistry();
     }
     // The profile is closed after every write and opened again on the same file before any read.
@@ -172,6 +214,138 @@
             EXPECT_TRUE(CProfile::HasProfileValue(op->GetRegistrySection(), p->key)) << p->key.toStdString();
     }
     CProfile::Close();
+}
+
+// The same through the one-line operation text.
+TEST(OperationKinds, TextRoundTrip)
+{
+    for (auto& op : AllKinds()) {
+        ChangeEveryValue(*op);
+        const std::unique_ptr<COperation> read = ReadBack(*op);
+        EXPECT_EQ(ValuesOf(*read), ValuesOf(*op)) << op->GetName().toStdString();
+        EXPECT_EQ(read->SaveToString(), op->SaveToString());
+    }
+}
+
+// Two keys registered on one member agree in every round trip. A body with a
+// single key shows them: exactly one value may differ from the defaults.
+TEST(OperationKinds, OneKeyChangesOneValue)
+{
+    for (const auto& op : AllKinds()) {
+        const QStringList defaults = ValuesOf(*op);
+        for (size_t i = 0; i < op->GetParams().size(); ++i) {
+            std::unique_ptr<COperation> fresh(op->CreateNew());
+            const OperationParam& param = *fresh->GetParams()[i];
+            // Neither value is the default of any key.
+            const QString value =
+                param.kind == OperationParam::kInt ? QStringLiteral("123456") : QStringLiteral("only this");
+            EXPECT_EQ(fresh->LoadFromString(param.key + u',' + value), 1);
+            QStringList expected = defaults;
+            expected[static_cast<int>(i)] = value;
+            EXPECT_EQ(ValuesOf(*fresh), expected) << op->GetName().toStdString() << ": " << param.key.toStdString();
+        }
+    }
+}
+
+// Two keys with their members exchanged pass the test above, so some members
+// are read by name.
+TEST(OperationKinds, KeysReachTheirMembers)
+{
+    COperCrop crop;
+    crop.LoadFromString(QStringLiteral("Left,1,Top,2,Right,3,Bottom,4,Position,5,FlipAspect,6,AllowOutwardSel,7,"
+                                       "AlignSelectionByBlockSE,8,CropPreset,mine"));
+    const CropParams& c = crop.Params();
+    EXPECT_EQ(c.Left, 1);
+    EXPECT_EQ(c.Top, 2);
+    EXPECT_EQ(c.Right, 3);
+    EXPECT_EQ(c.Bottom, 4);
+    EXPECT_EQ(c.Position, 5);
+    EXPECT_EQ(c.FlipAspect, 6);
+    EXPECT_EQ(c.AllowOutwardSel, 7);
+    EXPECT_EQ(c.AlignSelectionByBlockSE, 8);
+    EXPECT_EQ(c.CropPreset, QStringLiteral("mine"));
+
+    COperRotate rotate;
+    rotate.LoadFromString(QStringLiteral("Rotate,1,Flip,2,Automatic,3,Lossless,4,PartialMode,5,PaddingColor,255"));
+    const RotateParams& r = rotate.Params();
+    EXPECT_EQ(r.Rotate, 1);
+    EXPECT_EQ(r.Flip, 2);
+    EXPECT_EQ(r.Automatic, 3);
+    EXPECT_EQ(r.Lossless, 4);
+    EXPECT_EQ(r.PartialMode, 5);
+    // The block keeps the COLORREF as the text has it.
+    EXPECT_EQ(r.PaddingColor, 255u);
+
+    COperReconstruct reconstruct;
+    reconstruct.LoadFromString(QStringLiteral("NumOfPasses,12"));
+    EXPECT_EQ(reconstruct.Params().NumOfPasses, 12);
+}
+
+// A macro text: the records of all prototypes in a row, behind one of a kind
+// that does not exist.
+TEST(OperationKinds, RecordsReadBackInOrder)
+{
+    auto kinds = AllKinds();
+    kinds.pop_back(); // paste: not a prototype
+    QString text = QStringLiteral("Sharpen,8,Amount,3,");
+    for (auto& op : kinds) {
+        ChangeEveryValue(*op);
+        // An operation read from a record always has Auto 1.
+        op->SetAuto(1);
+        text += op->SaveToString() + u',';
+    }
+    const auto prototypes = AllKinds();
+    // The unknown record gives nothing but is consumed, so the next one starts where it should.
+    EXPECT_EQ(PopOperationRecord(text, PrototypesOf(prototypes)), nullptr);
+    for (const auto& op : kinds) {
+        const std::unique_ptr<IOperation> read = PopOperationRecord(text, PrototypesOf(prototypes));
+        ASSERT_NE(read, nullptr) << op->GetName().toStdString();
+        EXPECT_EQ(read->SaveToString(), op->SaveToString());
+    }
+    EXPECT_TRUE(text.isEmpty());
+    // The records went into clones: the prototypes still hold their defaults.
+    const auto untouched = AllKinds();
+    for (size_t i = 0; i < prototypes.size(); ++i)
+        EXPECT_EQ(ValuesOf(*prototypes[i]), ValuesOf(*untouched[i])) << i;
+}
+
+// The colour shifts and the red-eye points are not registered: the text
+// neither holds them nor changes them when it is loaded.
+TEST(OperationKinds, TextLeavesOutUnregisteredMembers)
+{
+    COperColor color;
+    color.Params() = ColorParams{20, -5, 7};
+    EXPECT_EQ(color.SaveToString(), COperColor().SaveToString());
+    const std::unique_ptr<COperation> read = ReadBack(color);
+    EXPECT_EQ(dynamic_cast<COperColor&>(*read).Params().Brightness, 0);
+    color.LoadFromString(QStringLiteral("ManualInput,1"));
+    EXPECT_EQ(color.GetManualInput(), 1);
+    EXPECT_EQ(color.Params().BlueYellow, -5);
+
+    COperRedEye redEye;
+    redEye.Params().Points = {QPoint(3, 4)};
+    redEye.Params().RedEyeRadius = 17;
+    QString text = redEye.SaveToString();
+    // Not ReadBack: CreateNew of this kind copies the points.
+    COperRedEye other;
+    other.LoadFromString(PopListRecord(text).body);
+    EXPECT_TRUE(other.Params().Points.empty());
+    EXPECT_EQ(other.Params().RedEyeRadius, 17);
+}
+
+TEST(OperationKinds, ClonesCarryEveryRegisteredValue)
+{
+    for (auto& op : AllKinds()) {
+        ChangeEveryValue(*op);
+        const QStringList values = ValuesOf(*op);
+        std::unique_ptr<COperation> clone(op->Clone());
+        EXPECT_EQ(ValuesOf(*clone), values) << op->GetName().toStdString();
+        // Giving the clone the defaults must not reach back into its source.
+        std::unique_ptr<COperation> fresh(op->CreateNew());
+        fresh->CopyParamsTo(clone.get());
+        EXPECT_EQ(ValuesOf(*clone), ValuesOf(*fresh)) << op->GetName().toStdString();
+        EXPECT_EQ(ValuesOf(*op), values) << op->GetName().toStdString();
+    }
 }
 
 TEST(OperationKinds, ClonesKeepWhatTheKindSays)
@@ -372,9 +546,10 @@
         // The coefficients before any edit, which every undo must give back exactly.
         m_original = etest::Coefficients(*m_image);
     }
-    // Makes the operation's edit, runs it, checks it changed the image and
-    // that undo gives the exact coefficients back.
-    void RunAndUndo(COperation& op, const char* what)
+    // Makes the operation's edit, runs it and checks it changed the image.
+    // The edit stays applied: the test calls Undo, which checks that the
+    // exact coefficients come back.
+    void RunAndUndo(IOperation& op, const char* what)
     {
         int stop = 0;
         // The stop flag is passed as 0 and must still be 0 afterwards: nothing asked the edit to
@@ -394,6 +569,26 @@
         m_image->GetUndoMan()->Undo();
         EXPECT_EQ(etest::Coefficients(*m_image), m_original) << what;
     }
+    // After RunAndUndo and Undo of `op`: the operation read back from its
+    // text makes the same edit.
+    void RepeatFromText(const COperation& op, const char* what)
+    {
+        const std::vector<short> edited = m_edited;
+        const int width = m_editedWidth, height = m_editedHeight;
+        const std::unique_ptr<COperation> read = ReadBack(op);
+        RunAndUndo(*read, what);
+        EXPECT_EQ(m_edited, edited) << what << ", from text";
+        EXPECT_EQ(m_editedWidth, width) << what << ", from text";
+        EXPECT_EQ(m_editedHeight, height) << what << ", from text";
+        Undo(what);
+    }
+    // The image's coefficients and size at one moment.
+    struct State {
+        std::vector<short> coefficients;
+        int width = 0, height = 0;
+        bool operator==(const State&) const = default;
+    };
+    State Now() const { return {etest::Coefficients(*m_image), m_image->GetWidth(), m_image->GetHeight()}; }
     // The image rendered now, as a copy.
     QImage Rendered()
     {
@@ -451,6 +646,7 @@
         EXPECT_LT(qBlue(px), 60) << y;
     }
     Undo("padded turn");
+    RepeatFromText(rotate, "padded turn");
 }
 
 // Mean Y, Cb and Cr of an image as rendered.
@@ -532,6 +728,7 @@
     EXPECT_EQ(m_editedWidth, 50);
     EXPECT_EQ(m_editedHeight, 37);
     Undo("resize");
+    RepeatFromText(resize, "resize");
 }
 
 TEST_F(OperationEdits, CropWithTheMacroPreset)
@@ -549,6 +746,7 @@
     EXPECT_EQ(crop.Params().CropLeft, -64);
     EXPECT_EQ(crop.Params().CropRight, 296);
     Undo("crop");
+    RepeatFromText(crop, "crop");
 
     // Interactive: the reference rectangle, as the crop mode left it.
     CropReferenceRect = CropRect{16, 32, 112, 96};
@@ -557,6 +755,8 @@
     EXPECT_EQ(m_editedWidth, 96);
     EXPECT_EQ(m_editedHeight, 64);
     Undo("interactive crop");
+    // The reference rectangle is not in the text, so it must still be set here.
+    RepeatFromText(crop, "interactive crop");
     CropReferenceRect = CropRect();
 
     // No image loaded: no blocks, no edit, nothing stored.
@@ -567,6 +767,56 @@
     EXPECT_EQ(crop.CreateAction(nullptr, &stop), nullptr);
     // A failed edit stores nothing back into the parameters.
     EXPECT_EQ(crop.Params().CropLeft, 5);
+}
+
+// Three edits in a row, made directly and then from one macro text: the image
+// is the same after every step, and every undo goes back by one step.
+TEST_F(OperationEdits, MacroTextMakesTheSameEdits)
+{
+    Open(240, 240);
+    COperRotate rotate;
+    // Not SetTransform: it renames the operation, and records are matched by name.
+    rotate.Params().Rotate = 1;
+    COperCrop crop;
+    crop.Params().CropPreset = kMacroPreset;
+    crop.Params().Position = 2;
+    COperResize resize;
+    resize.LoadFromString(QStringLiteral("Units,0,Percent,50"));
+    const std::vector<COperation*> steps = {&rotate, &crop, &resize};
+
+    // states[0] is the image before the first step, states[i] the one after step i.
+    std::vector<State> states;
+    states.push_back(Now());
+    const auto undoAll = [&](const char* what) {
+        for (size_t i = steps.size(); i > 0; --i) {
+            m_image->GetUndoMan()->Undo();
+            EXPECT_TRUE(Now() == states[i - 1]) << what << ", undo of step " << i;
+        }
+    };
+
+    QString text;
+    for (COperation* op : steps) {
+        op->SetAuto(1); // as PopOperationRecord sets it
+        text += op->SaveToString() + u',';
+        RunAndUndo(*op, "direct step");
+        if (HasFatalFailure())
+            return;
+        states.push_back(Now());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << op->GetName().toStdString();
+    }
+    undoAll("direct");
+
+    const auto kinds = AllKinds();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::unique_ptr<IOperation> read = PopOperationRecord(text, PrototypesOf(kinds));
+        ASSERT_NE(read, nullptr) << i;
+        RunAndUndo(*read, "step from text");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Now() == states[i + 1]) << read->GetName().toStdString();
+    }
+    EXPECT_TRUE(text.isEmpty());
+    undoAll("from text");
 }
 
 TEST_F(OperationEdits, RedEyeAtOnePoint)
@@ -649,6 +899,8 @@
         // The stored text is taken before the edit, to show the edit did not write its clamped
         // values back.
         const QString stored = op.SaveToString();
+        // Values outside every editor's range pass through the text unchanged too.
+        EXPECT_EQ(ReadBack(op)->SaveToString(), stored) << c.body.toStdString();
         int stop = 0;
         // An edit may be refused outright. When one is made and accepted, it is undone at once so
         // every case starts from the original coefficients.
